The window test for the level test tool covers too little of what a designer does. It refuses one bad form, a reversed range, although a start level below 1 and a time scale that is not positive must be refused as well. It plays one run, from level 1, where a level's number and its place in the run are always equal, and it never starts again in the window that stays open. It also leaves its static settings behind when an assertion ends it early. Please cover these cases and make the cleanup dependable.

The test types a range into the form, clicks start and follows the run to its summary. The settings behind the form are static members of SceneLevelTestToolStart, and the scene accepts them only when the start level is 1 or more, the end is not below the start and the time scale is positive. Those are three separate conditions, and the present lines try only one of them, with a start of 3 and an end of 2.

The other two conditions are just as easy to break from the form. If the lower bound were lost, a start of 0 with an end of 2 would go through, because 0 is not above 2. If the check of the scale were lost, a scale of 0 would reach the levels. The present refusal would still pass in both situations, since it depends only on 3 being greater than 2.

The second gap is in the choice of range. The run goes from 1 to 3, so the progress text at the hand-over is "Playing level 1 (1 of 3)...". The level number and the place in the run are both 1 there, and they stay equal for every level of a range that begins at 1. A program that printed the level number in both positions would satisfy this test.

A range of 2 to 3 separates the two numbers. The first text has to be "Playing level 2 (1 of 2)...", whereas the faulty program I have in mind would print "(2 of 2)" for that level. The next text has to be "Playing level 3 (2 of 2)...". The total also becomes informative, because the end level is 3 while the number of levels is 2.

The third gap is the second start. LevelTestRun counts its finished runs, and the window is meant to stay with its results, so a designer will naturally change the range and click again. The present test checks the file and closes the window straight away. Verdicts that survived from the first run, or a results file that was written only once, would go unnoticed.

Both of these gaps can be closed by one further run over levels 2 and 3 in the same window. I prefer this to a separate test with its own window, because the question is precisely what the first run leaves behind. It also saves a second start of the display and the game. Levels 2 and 3 are won in the first run, so expecting two wins again asks for nothing new from the autoplayer.

The second run gets a function of its own, ExpectSecondRun, because the test body is already long. It types 2 and 3, confirms that the static range took those values and clicks start. When the run begins, the result list must be empty. When level 3 is announced, the list must hold one result, and that result must be for level 2.

At the end of the second run FinishedRuns must be 2, and the summary must read "Level test done: 2 levels, 2 won, 0 lost" followed by the same results path. The file must now list two levels. The first run leaves three levels in that same file, so a count of 2 shows that the file was written anew. I compare only the count, because the names of the fields inside each entry are not something this test relies on today, and I do not want to guess them.

Some checks are now needed twice, so I move them into functions. ExpectWonLevels takes the first and last level and compares each line on screen with ResultLine of the stored result, as the present loop does for 1 to 3. It also compares the level field directly and requires that no further line follows. That last check matters after a second run, when an old line could remain below the new ones.

ExpectResultsFile does the same for the file: it parses with exceptions off, requires an object and compares the number of levels. I also let it require that the "levels" key exists before it indexes, since the parsed value is const and indexing a const value with a missing key is not safe. StepUntilRunning keeps the present limit of 400 steps with a sleep of 2 ms after each, and returns whether the run began.

For the refusals I write ExpectStartRefused, which clicks start and checks the request flag, the waiting overlay and the run. Each case has to fail for one reason alone. A start of 0 is therefore tried while the end is still 2, and a scale of 0 is tried after the range has become a valid 1 to 3. Before each click the static value is compared with what was typed, because a refusal proves nothing if the text never arrived. Afterwards the scale is typed back to 3, its default, so that the first run plays at the same speed as now.

The cleanup has a different cause. The lines that restore the range and clear the list stand at the very end of the test, and every ASSERT before them returns from the function when it fails. Suppose the assertion on the three results finds only one. The test then ends with a range of 1 to 3 and one old result, and a later test in the same process starts from those values where it expects 1 to 100 and an empty list.

A scope object solves this, in the same way that WindowScope already handles the display variables. Its destructor runs on every way out of the test. I declare it before the block that holds the app, so it still resets the members after the app and the window are gone, as the present lines do. It also covers the time scale, which the test now types, and the request flag, which a failure between the click and the hand-over could leave set. Resetting in the constructor as well protects this test from whatever ran before it.

The price is that two more levels are played, and they take real time. The second run has its own limit of 120 seconds, so a level that hangs still ends in a failed assertion on FinishedRuns. Fatal failures inside the functions return only from those functions, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops there too. What the whole test should pin down is that each unusable setting is refused by itself, and that a later run in the same window replaces the earlier one completely.

@@ -3,8 +3,9 @@
  * clicks start and watches the texts while the run goes on. The form's fields feed static members
  * of SceneLevelTestToolStart, a click on start sets its request flag, and the LevelTestRun owned
  * by the window takes over a few frames later, adding verdicts to the static result list. The test
- * first tries a reversed range, then plays levels 1 to 3 and compares the list on screen with
- * those results and with the written file.
+ * first tries the settings the scene refuses, then plays levels 1 to 3 and compares the list on
+ * screen with those results and with the written file. Last it plays levels 2 to 3 in the same
+ * window, where nothing of the first run may remain.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,9 +76,113 @@
   return found->GetEntity();
 }
 
+// The settings, the request and the list are static. The scope gives them the values of a fresh
+// process at both its ends, so nothing carries over to the next test in the process, even when an
+// assertion ends this one early.
+class LevelTestSettingsScope {
+ public:
+  LevelTestSettingsScope() { Reset(); }
+  ~LevelTestSettingsScope() { Reset(); }
+  LevelTestSettingsScope(const LevelTestSettingsScope&) = delete;
+  LevelTestSettingsScope& operator=(const LevelTestSettingsScope&) = delete;
+
+ private:
+  static void Reset() {
+    SceneLevelTestToolStart::TestStartLevel = 1;
+    SceneLevelTestToolStart::TestEndLevel = 100;
+    SceneLevelTestToolStart::TestTimeScale = 3;
+    SceneLevelTestToolStart::RunRequested = false;
+    SceneLevelTestToolStart::Results.clear();
+  }
+};
+
+// Clicks start on a form that holds settings the scene must refuse.
+void ExpectStartRefused(engine::App& app, engine::Entity& start, const LevelTestRun& run, const char* why) {
+  window_test::ClickWithTheMouse(app, start);
+  EXPECT_FALSE(SceneLevelTestToolStart::RunRequested) << why;
+  EXPECT_FALSE(UIManager::Instance().IsModalLoading) << why;
+  EXPECT_FALSE(run.Running()) << why;
+}
+
+// Waits for the hand-over from overlay to run, for at most 400 steps of 2 ms or more.
+bool StepUntilRunning(engine::App& app, const LevelTestRun& run) {
+  for (int i = 0; i < 400 && !run.Running(); ++i) {
+    app.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return run.Running();
+}
+
+// The stored results and the list on screen hold the levels `from` to `to`, all won, in level
+// order and with nothing after them.
+void ExpectWonLevels(SceneLevelTestToolStart& scene, int from, int to) {
+  // Asserted before the loop, which reads Results once for each level of the range.
+  ASSERT_EQ(SceneLevelTestToolStart::Results.size(), static_cast<std::size_t>(to - from + 1));
+  std::istringstream lines(scene.TextResults->text);
+  std::string line;
+  for (int gid = from; gid <= to; ++gid) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no line for level " << gid;
+    const LevelTestResult& result = SceneLevelTestToolStart::Results[gid - from];
+    EXPECT_EQ(result.level, gid);
+    // The line on screen must equal the one built from the stored result.
+    EXPECT_EQ(line, SceneLevelTestToolStart::ResultLine(result));
+    EXPECT_EQ(line.rfind("level " + std::to_string(gid) + ": win", 0), 0u) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << "a line too many: " << line;
+}
+
+void ExpectResultsFile(const fs::path& file, std::size_t levels) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parsing with exceptions off turns a missing or malformed file into a value that is not an
+  // object, which the next assertion catches.
+  const engine::Json written = engine::Json::parse(text.str(), nullptr, false);
+  ASSERT_TRUE(written.is_object());
+  ASSERT_TRUE(written.contains("levels"));
+  EXPECT_EQ(written["levels"].size(), levels);
+}
+
+// Another run in the window that stayed open. Its range does not begin at level 1, so a level's
+// number and its place in the run differ, and its results must replace those of the first run.
+void ExpectSecondRun(engine::App& app, SceneLevelTestToolStart& scene, const LevelTestRun& run, const fs::path& file) {
+  TypeInto(app, *scene.InputStartLevel, "2");
+  TypeInto(app, *scene.InputEndLevel, "3");
+  ASSERT_EQ(SceneLevelTestToolStart::TestStartLevel, 2);
+  ASSERT_EQ(SceneLevelTestToolStart::TestEndLevel, 3);
+  EXPECT_FALSE(run.Running()) << "typing alone starts nothing";
+  window_test::ClickWithTheMouse(app, Named(scene, "LevelTestPanel/ButtonTestStart"));
+  ASSERT_TRUE(StepUntilRunning(app, run));
+  EXPECT_TRUE(SceneLevelTestToolStart::Results.empty()) << "the first run's verdicts are gone";
+  EXPECT_EQ(scene.TextProgress->text, "Playing level 2 (1 of 2)...");
+  EXPECT_TRUE(Named(scene, "LevelTestPanel/DoingLevelTest").IsActive());
+
+  bool sawLast = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (run.FinishedRuns() == 1 && std::chrono::steady_clock::now() < deadline && !app.QuitRequested()) {
+    app.Step();
+    if (scene.TextProgress->text == "Playing level 3 (2 of 2)..." && !sawLast) {
+      sawLast = true;
+      ASSERT_EQ(SceneLevelTestToolStart::Results.size(), 1u);
+      EXPECT_EQ(SceneLevelTestToolStart::Results.front().level, 2);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(run.FinishedRuns(), 2) << "the second run ended";
+  EXPECT_TRUE(sawLast);
+  EXPECT_FALSE(app.QuitRequested()) << "the window stays after the second run too";
+  app.RunFrames(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWonLevels(scene, 2, 3));
+  EXPECT_EQ(scene.TextProgress->text, "Level test done: 2 levels, 2 won, 0 lost\nResults: " + file.string());
+  EXPECT_FALSE(Named(scene, "LevelTestPanel/DoingLevelTest").IsActive());
+  // The first run left three levels in this file, so two show that it was written anew.
+  ExpectResultsFile(file, 2);
+}
+
 // The level test in its window: a start the settings refuse does nothing; a start the designer
 // types and clicks plays the levels while the window stays, shows the level in play, lists every
-// verdict as it comes and says when the run is done, with the results file written.
+// verdict as it comes and says when the run is done, with the results file written; a second start
+// in the same window plays its own range and replaces the results of the first.
 TEST(WindowLevelTest, TheRunShowsItsProgressAndResultsInTheWindowThatStays) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
   const char* binary = std::getenv("CHIPFALL_BINARY");
@@ -86,6 +191,8 @@
   ASSERT_NE(binary, nullptr);
   VirtualDisplay display;
   ASSERT_TRUE(display.Start()) << "Xvfb did not start";
+  // Outside the block below, so that the statics are reset after the app is gone.
+  const LevelTestSettingsScope settings;
   const ::test::TempDir data;
   engine::CommandLine cl;
   // The run's results file is expected in this temporary directory.
@@ -113,13 +220,23 @@
     // nothing about a start of 3 above an end of 2.
     EXPECT_EQ(SceneLevelTestToolStart::TestStartLevel, 3);
     EXPECT_EQ(SceneLevelTestToolStart::TestEndLevel, 2);
-    window_test::ClickWithTheMouse(app, start);
-    EXPECT_FALSE(SceneLevelTestToolStart::RunRequested) << "a start above the end is refused";
-    EXPECT_FALSE(UIManager::Instance().IsModalLoading);
-    EXPECT_FALSE(run->Running());
+    ExpectStartRefused(app, start, *run, "a start above the end is refused");
+
+    // The end is still 2, so the range is not reversed and only the start's lower bound refuses.
+    TypeInto(app, *scene->InputStartLevel, "0");
+    EXPECT_EQ(SceneLevelTestToolStart::TestStartLevel, 0);
+    ExpectStartRefused(app, start, *run, "a start below level 1 is refused");
 
     TypeInto(app, *scene->InputStartLevel, "1");
     TypeInto(app, *scene->InputEndLevel, "3");
+    EXPECT_EQ(SceneLevelTestToolStart::TestStartLevel, 1);
+    EXPECT_EQ(SceneLevelTestToolStart::TestEndLevel, 3);
+    // The range is good now, which leaves the time scale as the one reason to refuse.
+    TypeInto(app, *scene->InputTimeScale, "0");
+    EXPECT_FLOAT_EQ(SceneLevelTestToolStart::TestTimeScale, 0.0f);
+    ExpectStartRefused(app, start, *run, "a time scale of 0 is refused");
+    TypeInto(app, *scene->InputTimeScale, "3");
+    EXPECT_FLOAT_EQ(SceneLevelTestToolStart::TestTimeScale, 3.0f);
     fs::create_directories(test::ScreenshotDir());
     const fs::path form = test::ScreenshotDir() / "window_level_test_form.png";
     ASSERT_TRUE(app.SaveScreenshot(form.string()).Ok());
@@ -138,12 +255,7 @@
     const fs::path loading = test::ScreenshotDir() / "window_level_test_loading.png";
     ASSERT_TRUE(app.SaveScreenshot(loading.string()).Ok());
     EXPECT_FALSE(run->Running()) << "the overlay shows first";
-    // Waits for the hand-over from overlay to run, for at most 400 steps of 2 ms or more.
-    for (int i = 0; i < 400 && !run->Running(); ++i) {
-      app.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(run->Running());
+    ASSERT_TRUE(StepUntilRunning(app, *run));
     EXPECT_FALSE(UIManager::Instance().IsModalLoading) << "the run's own progress replaces it";
     EXPECT_EQ(scene->TextProgress->text, "Playing level 1 (1 of 3)...");
     EXPECT_TRUE(Named(*scene, "LevelTestPanel/DoingLevelTest").IsActive());
@@ -182,17 +294,7 @@
     EXPECT_FALSE(app.QuitRequested()) << "the window stays";
     ASSERT_NE(app.GetWindow(), nullptr);
     app.RunFrames(5);
-    // Asserted before the loop, which reads Results at 0, 1 and 2.
-    ASSERT_EQ(SceneLevelTestToolStart::Results.size(), 3u);
-    std::istringstream lines(scene->TextResults->text);
-    std::string line;
-    for (int gid = 1; gid <= 3; ++gid) {
-      ASSERT_TRUE(std::getline(lines, line));
-      // The line on screen must equal the one built from the stored result, and the results must
-      // stand in level order.
-      EXPECT_EQ(line, SceneLevelTestToolStart::ResultLine(SceneLevelTestToolStart::Results[gid - 1]));
-      EXPECT_EQ(line.rfind("level " + std::to_string(gid) + ": win", 0), 0u) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWonLevels(*scene, 1, 3));
     const fs::path file = data.Path() / "level-test.json";
     EXPECT_EQ(scene->TextProgress->text,
               "Level test done: 3 levels, 3 won, 0 lost\nResults: " + file.string());
@@ -200,22 +302,12 @@
     const fs::path done = test::ScreenshotDir() / "window_level_test_done.png";
     ASSERT_TRUE(app.SaveScreenshot(done.string()).Ok());
     EXPECT_GT(test::DistinctColours(done).value_or(0), 3u);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing with exceptions off turns a missing or malformed file into a value that is not an
-    // object, which the next assertion catches.
-    const engine::Json written = engine::Json::parse(text.str(), nullptr, false);
-    ASSERT_TRUE(written.is_object());
-    EXPECT_EQ(written["levels"].size(), 3u);
-    // Closed while the app still lives, and the run must have left an exit value of 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectResultsFile(file, 3));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRun(app, *scene, *run, file));
+    // Closed while the app still lives, and the two runs must have left an exit value of 0.
     EXPECT_EQ(window.Close(), 0);
   }
-  // The range and the list are static, so the values typed here would otherwise carry over to the
-  // next test in the process.
-  SceneLevelTestToolStart::TestStartLevel = 1;
-  SceneLevelTestToolStart::TestEndLevel = 100;
-  SceneLevelTestToolStart::Results.clear();
 }
 
 }  // namespace
